On a database that has the item indexes, one odd item row or one large value of a wanted name makes the search read its whole run of notes, up to 256, by scanning their item rows. A single long subject line therefore costs that run the benefit of the indexes.

In runs of more than eight notes, scan just the stretch from the first such note to the last, and let the index serve the notes before and after it. Shorter runs may still be scanned whole. Search results must stay exactly the same.

The item indexes exist so that a search can take the values its formula reads from `items_small` alone, without walking every item row of every note. `fetchIndexed` first asks whether the run holds an odd row, then asks for each wanted name whether the run holds a large value. If any of these queries returns a row, it returns `Indexed::kNo`, and `fetch` calls `fetchScanned(from)` for the whole run.

That answer is correct but coarse. `kOddQuery` and `kLargeQuery` end in LIMIT 1 and report only that some row exists between two note IDs, not where it is. One such row among up to 256 notes, the value of `kRun`, gives up the index for all of them. Large values of a wanted name are ordinary data, since anything over 256 counts as large, so this can happen in run after run of a healthy database.

Since both queries take an ID range, they can also locate the rows. I can bisect over the notes of the run. The smallest index whose prefix range contains a troublesome row is the first note to scan, and the largest index whose suffix range contains one is the last. Everything outside that stretch is free of odd rows and of large wanted values, which is exactly the condition under which the present comment says the index gives the same rows in the same order as the scan.

The obvious alternative is a query that selects the note ID directly. SQLite uses a partial index only when the query repeats the index condition word for word, and those condition texts are kept with the indexes, where the plan of each query is checked as well. A new query here would duplicate the conditions and escape that check. Reusing the two existing queries with narrower ranges keeps both guarantees.

Another option is to end the run just before the first troublesome note. The next run would then begin at that note and be scanned whole again, so much of the cost would remain, and the notes themselves would be read twice. Marking the troublesome notes as not plain would be simple too, but then each of them would need an ordinary full load. Scanning the stretch in the middle avoids both drawbacks.

The scan has to run before the index is read. `fetchScanned` works up to `to_` and can end the run early once the values it holds pass `kRunBytes`, which shortens `notes_` and moves `to_`. I set `to_` to the last note of the stretch for the scan, and put the run's own end back only if `notes_` still has its previous size. If the scan did end the run early, the shorter end stands, and the notes beyond it belong to the next run.

The index loop then needs no knowledge of the stretch. It reads the wanted names from `from` to the final `to_`, and its existing test of `n.present[i]` passes over any item the scan has already taken. If the first item of a name is large and a second one is small, the scan has stored the large one, so the small one is ignored, just as a load takes the first. The price is a few redundant index entries for the scanned notes, which seems better than splitting the loop in two.

Take a run with note IDs 1 to 256, a formula that reads one name, and note 100 holding a 300-byte value for it. Today `kLargeQuery` returns a row, `fetchIndexed` answers `kNo`, and the items of all 256 notes are scanned. With the change, the bisection settles on index 99 for both ends, the scan covers note 100 only, `to_` goes back to its former value, and the index supplies the other 255 notes.

The search for that stretch takes 16 range checks in this example: one for the whole run, eight for the first note and seven for the last. Each check is at most one odd query plus one large query per name, so at most 32 small index lookups here. That should be well below reading the item rows of 256 notes, though I infer this from the shape of the queries and have not measured it.

If instead notes 1 and 256 both hold a 300-byte value, the stretch is the whole run. `fetchIndexed` then returns `kNo` as it does today, and `fetch` scans everything. The gain therefore depends on where the troublesome notes lie. Handling several separate stretches would need more checks and more scans per run, and I do not think that is worth it as a first step.

Short runs deserve an exception. After a callback has written to the database, the run drops to `kRunAfterChange`, which is 8, and such a callback may write again at the next note and make most of the run useless. Bisecting eight notes would save little there. For runs of at most eight notes I keep the present behaviour: one check of the range, and a full scan if it finds something.

Item rows may also carry the ID of a note that is not in `notes_`, for instance items that belong to no note. Such a row between two notes can make the bisection pick a neighbouring note that is in fact clean. Scanning a clean note is harmless, because the scan is always a correct way to read it. Rows after the last note of the run no longer count at all, since the checks stop at `notes_.back().id`, and no note of the run can own them.

Errors keep their meaning. Any result other than `SQLITE_ROW` or `SQLITE_DONE` from a range check becomes `Indexed::kFailed`, and so does a failed scan of the stretch. `fetch` then clears `notes_` and returns false. The temporary value of `to_` does no harm in that case, because `fetch` assigns it afresh whenever it has read the notes of a run.

Tests should compare search results on a database with the indexes against the same notes in one without them. The useful positions for a large value or an odd row are the first note, a middle note, the last note and two notes far apart, each in a run of eight notes and in one of nine. One case should place a large item before a small one of the same name in a single note. Another should put several values of a few megabytes side by side in the middle, so that the scan ends the run early while clean notes still follow.

@@ -13,7 +13,8 @@
 
 // Notes per query (fewer after the database changed under a search, since a callback that
 // writes at every note makes every run but its first note useless), and the value bytes
-// after which a run ends early (large items).
+// after which a run ends early (large items). A run of at most kRunAfterChange notes is scanned
+// whole when the item indexes do not answer for all of it.
 constexpr int64_t kRun = 256;
 constexpr int64_t kRunAfterChange = 8;
 constexpr size_t kRunBytes = 4u << 20;
@@ -51,6 +52,66 @@
     return texts[names].c_str();
 }
 
+// Some notes of a run, by their indexes in it (end excluded).
+struct NoteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether a row of the note IDs first to last is one that only a scan reads rightly: an odd
+// row, or a large value of a wanted name. SQLITE_ROW: there is one; SQLITE_DONE: there is
+// none; else the error.
+int probeScanRows(Database& db, const std::vector<std::string>& names, NotesNoteId first,
+                  NotesNoteId last) {
+    const auto lo = static_cast<int64_t>(first);
+    const auto hi = static_cast<int64_t>(last);
+    {
+        ScopedStmt odd(db, item_sql::kOddQuery);
+        odd->bind(1, lo).bind(2, hi);
+        int rc = odd->step();
+        if (rc != SQLITE_DONE) return rc;
+    }
+    for (const std::string& name : names) {
+        ScopedStmt large(db, item_sql::kLargeQuery);
+        large->bind(1, name).bind(2, lo).bind(3, hi);
+        int rc = large->step();
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// The notes to scan of a run that begins at ID from and has notes: from the first note with a
+// row of that kind to the last (a row of no note may add a neighbour, which does no harm).
+// Returns what probeScanRows gives for the run; *span is set when that is SQLITE_ROW.
+int findScanSpan(Database& db, const std::vector<std::string>& names,
+                 const std::vector<SearchNotes::Note>& notes, NotesNoteId from, NoteSpan* span) {
+    const NotesNoteId back = notes.back().id;
+    int rc = probeScanRows(db, names, from, back);
+    if (rc != SQLITE_ROW) return rc;
+    *span = {0, notes.size()};
+    if (notes.size() <= static_cast<size_t>(kRunAfterChange)) return rc;
+    size_t lo = 0;
+    size_t hi = notes.size() - 1;
+    while (lo < hi) {  // the first one
+        const size_t mid = lo + (hi - lo) / 2;
+        rc = probeScanRows(db, names, from, notes[mid].id);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        if (rc == SQLITE_ROW) hi = mid;
+        else lo = mid + 1;
+    }
+    span->begin = lo;
+    hi = notes.size() - 1;
+    while (lo < hi) {  // the last one
+        const size_t mid = hi - (hi - lo) / 2;
+        rc = probeScanRows(db, names, notes[mid].id, back);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        if (rc == SQLITE_ROW) lo = mid;
+        else hi = mid - 1;
+    }
+    span->end = lo + 1;
+    return SQLITE_ROW;
+}
+
 }  // namespace
 
 bool SearchNotes::Serves(const std::vector<std::string>& names) {
@@ -90,6 +151,8 @@
     }
     to_ = complete || notes_.empty() ? kLast : notes_.back().id;
     if (!notes_.empty()) {
+        // From the indexes, which leave at most a part of the run to a scan, or (kNo) by
+        // scanning the whole run.
         Indexed indexed = Indexed::kNo;
         if (db_.hasItemIndexes() && (indexed = fetchIndexed(from)) == Indexed::kFailed) {
             notes_.clear();
@@ -183,8 +246,9 @@
 }
 
 bool SearchNotes::fetchScanned(NotesNoteId from) {
-    // Their items: a note with an item a load refuses, or one whose rows are not of the usual
-    // kinds, is left to the load.
+    // The items of the notes from `from` to to_ (the whole run, or the part of it the indexes
+    // do not serve): a note with an item a load refuses, or one whose rows are not of the
+    // usual kinds, is left to the load.
     ScopedStmt q(db_, itemsQuery(names_.size()));
     q->bind(1, static_cast<int64_t>(from)).bind(2, static_cast<int64_t>(to_));
     for (size_t i = 0; i < names_.size(); ++i) q->bind(static_cast<int>(3 + i), names_[i]);
@@ -219,29 +283,30 @@
 }
 
 SearchNotes::Indexed SearchNotes::fetchIndexed(NotesNoteId from) {
+    // Is any row of the run one the scan would look at for its own sake (an odd row), or a
+    // large value of a wanted name (which the small values' index does not hold, so the
+    // first item of that name might be missing from it)? Then the notes from the first with
+    // such a row to the last are scanned, and the index serves the others.
+    NoteSpan span;
+    const int found = findScanSpan(db_, names_, notes_, from, &span);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return Indexed::kFailed;
+    if (found == SQLITE_ROW) {
+        const size_t count = notes_.size();
+        if (span.begin == 0 && span.end == count) return Indexed::kNo;
+        // The scan reads up to to_. It goes first since it may end the run early (kRunBytes);
+        // the notes after that are then no longer of this run.
+        const NotesNoteId runEnd = to_;
+        to_ = notes_[span.end - 1].id;
+        if (!fetchScanned(notes_[span.begin].id)) return Indexed::kFailed;
+        if (notes_.size() == count) to_ = runEnd;
+    }
     const auto first = static_cast<int64_t>(from);
     const auto last = static_cast<int64_t>(to_);
-    // Is any row of the run one the scan would look at for its own sake (an odd row), or a
-    // large value of a wanted name (which the small values' index does not hold, so the
-    // first item of that name might be missing from it)? Then the run is scanned.
-    {
-        ScopedStmt odd(db_, item_sql::kOddQuery);
-        odd->bind(1, first).bind(2, last);
-        int rc = odd->step();
-        if (rc == SQLITE_ROW) return Indexed::kNo;
-        if (rc != SQLITE_DONE) return Indexed::kFailed;
-    }
-    for (const std::string& name : names_) {
-        ScopedStmt large(db_, item_sql::kLargeQuery);
-        large->bind(1, name).bind(2, first).bind(3, last);
-        int rc = large->step();
-        if (rc == SQLITE_ROW) return Indexed::kNo;
-        if (rc != SQLITE_DONE) return Indexed::kFailed;
-    }
-    // Without those, the scan would see exactly the rows of the wanted names, every one of
-    // them with a small value: the same rows in the same order, name by name, from the index.
+    // Of the notes not scanned, the scan would see exactly the rows of the wanted names, every
+    // one of them with a small value: the same rows in the same order, name by name, from the
+    // index. The scanned notes have their items already, or are left to the load.
     // (Values of at most 256 bytes for at most kMaxNames names of at most kRun notes never
-    // reach kRunBytes, so the run is not cut short as a scan may cut it. Only a value stored
+    // reach kRunBytes, so they do not cut the run short as a scan may. Only a value stored
     // as text, which SQLite measures in characters up to its first NUL, can be longer; such a
     // run holds more bytes than a scan would, with the same outcome.)
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -254,7 +319,8 @@
             while (at < notes_.size() && notes_[at].id < noteId) ++at;
             if (at == notes_.size()) break;
             Note& n = notes_[at];
-            if (n.id != noteId || n.present[i] || q->isNull(1)) continue;  // items of no note
+            // Items of no note, and items of a name the note has already (from the scan, too).
+            if (n.id != noteId || n.present[i] || q->isNull(1)) continue;
             keep(n, i, *q, 1);
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Indexed::kFailed;
